Several tests of get and toFuture assume that the code under test works. If get returned instead of throwing, the affected checks would read an error that is not there, which is undefined behaviour. If get threw while another thread was answering, the whole test program would end. Two toFuture tests can also block on a future that never becomes ready. In these cases a regression should show up as an ordinary failed check, so that the remaining tests still run. Please also cover a failure that get receives from another thread, since only a value is tested that way today.

The tests for get share one idiom: errorOf runs an operation and returns the AnyError that it throws, wrapped in a std::optional. When nothing is thrown, the optional is empty. Several tests apply `->` or `*` to that optional straight away, so they are only well defined as long as get really throws. That is the very property they are supposed to check.

The failing(NSError("D", 3)) case shows this well. Today errorOf yields an optional that holds an error with code 3, and the comparison with 3 passes. Suppose a regression makes get return some int instead. errorOf then yields std::nullopt, and `->code()` on it is undefined behaviour. The program may crash, or it may read garbage and report a misleading number. With an ASSERT_TRUE on the stored optional first, the same regression stops that one test with a message that points at the missing error.

The sign-in case has the same weakness twice. `typed->as<SignIn>()->kind()` dereferences the result of errorOf, and then the optional that as<SignIn>() returns. The second one is empty if get throws an error that has lost its type, which is exactly the mistake this test should catch. I therefore keep both optionals in named variables and assert each before I use it. For the present behaviour the outcome is the same: the kind is accessDenied.

I considered a local helper that unwraps the optional and throws when it is empty. It would shorten the call sites, but the failure would then be reported as an unexpected exception rather than at the check in question. ASSERT_TRUE on a named result is standard GoogleTest usage and leaves errorOf as it is. It does stop the rest of a test at the first missing error, which I accept, because the result is still a clear failure.

The dropped-work test, the test with LetsGo and the POSIX error test get the same treatment. In the last one, EXPECT_THAT dereferences the optional for std::bad_alloc and again for the std::system_error with EAGAIN. I store each result under its own name and assert it before the matcher sees it. The expected domains, codes and texts stay exactly as they are, so no check becomes weaker.

The test with an answer from another thread has a different problem. It holds a plain std::thread and calls join only after EXPECT_EQ(get(started), 7). If get throws, the exception leaves the test body before the join, and the std::thread is destroyed while it is still joinable. That calls std::terminate, so the process dies before GoogleTest can report the exception, and the tests after this one do not run.

The join therefore belongs in a destructor. I add a small class, JoinedThread, to the anonymous namespace; it starts one thread and joins it when it goes out of scope. std::jthread would do the same, but some standard libraries have been slow to provide it, and I have not checked which toolchains this project has to support. std::async would also wait in the destructor of its future, but the callable may then stay alive in the shared state, together with its copy of the subscriber, until that future is destroyed. A plain thread drops that copy when its work ends, as it does now.

The order of destruction needs a thought. JoinedThread is declared before the publisher, because the work lambda refers to it, so the publisher is now destroyed before the join. That is harmless: the thread's lambda captures its own copy of the subscriber and uses nothing of the publisher. If the work is never started, joinable() is false and the destructor does nothing.

The same helper makes a missing case cheap to write. Only a value arrives from another thread today, although get promises to throw a failure on the waiting thread. The new test lets the thread call subscriber.fail with NSError("D", 3) and expects code 3 from errorOf. The drop rule there uses TestPublisher's own error, which has code -1, so an answer that came from the drop rule could not be mistaken for the real failure.

The toFuture tests have a milder form of the weakness. In WaitsForTheAnswer, future.get() follows source.succeed(7) directly, and the test for a publisher that finishes without a value calls get() on both of its futures without asking whether they are ready. If a completion were lost while something still held the promise, those calls would block indefinitely. The isReady helper polls with a zero timeout, so asserting it first turns that wait into a failed check.

These assertions must hold without any timing luck, and they do. TestPublisher calls its subscribers on the thread that calls succeed, and toFuture sets its promise inside the completion callback, so the future is ready when succeed returns. The publisher that finishes without a value completes straight from subscribe, so both of its futures are ready once toFuture returns. For the int failure type, a stored exception counts as ready too, and number.get() still throws std::future_error as before.

One limit remains that I leave alone on purpose: a get that blocks forever still holds up its test. Guarding against that needs a second thread that cannot be stopped safely, and a time limit in the test runner is probably the better place for it. What the tests should pin down here is narrower. A missing error, an error of the wrong type, an unready future or an unexpected exception beside a running thread each end as a reported failure, while a correct get and toFuture pass as they do now.

@@ -49,6 +49,27 @@
   return AnyPublisher<int, Failure>(std::make_shared<const Finishes>());
 }
 
+// Joins its thread on every way out of a test, also when an exception leaves it. A plain
+// std::thread that is still joinable would end the whole program when it is destroyed.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be called once at most.
+  template <class Work>
+  void start(Work work) {
+    thread_ = std::thread(std::move(work));
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Drops the receiver without answering, so no answer can ever come, and get must see that it was
 // let go.
 class LetsGo final : public Publisher<int, AnyError> {
@@ -77,6 +98,7 @@
   auto future = toFuture(source.publisher());
   EXPECT_FALSE(isReady(future));
   source.succeed(7);
+  ASSERT_TRUE(isReady(future));
   EXPECT_EQ(future.get().value(), 7);
 }
 
@@ -95,23 +117,41 @@
 
 TEST(Get, ThrowsTheFailureAsAnAnyError) {
   using SignIn = GoogleDriveAuthorizationProviderError;
-  EXPECT_EQ(errorOf([] { get(AnyPublisher<int>::failing(NSError("D", 3))); })->code(), 3);
+  const auto untyped = errorOf([] { get(AnyPublisher<int>::failing(NSError("D", 3))); });
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->code(), 3);
   const auto typed = errorOf([] { get(AnyPublisher<int, SignIn>::failing(SignIn::accessDenied())); });
-  EXPECT_EQ(typed->as<SignIn>()->kind(), SignIn::Case::accessDenied);
+  ASSERT_TRUE(typed);
+  const auto signIn = typed->as<SignIn>();
+  ASSERT_TRUE(signIn) << "the error has lost its type";
+  EXPECT_EQ(signIn->kind(), SignIn::Case::accessDenied);
 }
 
 TEST(Get, WaitsForAnAnswerFromAnotherThread) {
-  std::thread answering;
+  JoinedThread answering;
   const auto started = AnyPublisher<int>::create(
       [&](const Subscriber<int, AnyError>& subscriber) {
         // The thread gets its own copy of the subscriber and may answer after subscribe has
         // returned, so get must block until then.
-        answering = std::thread([subscriber] { subscriber.succeed(7); });
+        answering.start([subscriber] { subscriber.succeed(7); });
         return AnyCancellable();
       },
       DropRule<AnyError>{TestPublisher<int>::dropped(), {}});
   EXPECT_EQ(get(started), 7);
-  answering.join();
+}
+
+// The failure is given on the other thread, but get throws it on the one that waits.
+TEST(Get, ThrowsAFailureFromAnotherThread) {
+  JoinedThread answering;
+  const auto started = AnyPublisher<int>::create(
+      [&](const Subscriber<int, AnyError>& subscriber) {
+        answering.start([subscriber] { subscriber.fail(NSError("D", 3)); });
+        return AnyCancellable();
+      },
+      DropRule<AnyError>{TestPublisher<int>::dropped(), {}});
+  const auto error = errorOf([&] { get(started); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 3);
 }
 
 TEST(Get, ReturnsAnAnswerThatIsGivenWhileItSubscribes) {
@@ -129,12 +169,16 @@
   const auto dropped =
       AnyPublisher<int>::create([](const Subscriber<int, AnyError>&) { return AnyCancellable(); },
                                 DropRule<AnyError>{AnyError(NSError("D", 3)), {}});
-  EXPECT_EQ(errorOf([&] { get(dropped); })->code(), 3);
+  const auto error = errorOf([&] { get(dropped); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 3);
 }
 
 TEST(Get, DoesNotWaitForAPublisherThatLetsGoOfIt) {
   const AnyPublisher<int> publisher(std::make_shared<const LetsGo>());
-  EXPECT_TRUE(errorOf([&] { get(publisher); })->as<MissingValueError>());
+  const auto error = errorOf([&] { get(publisher); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->as<MissingValueError>());
 }
 
 TEST(Get, ThrowsAnErrorWhenThePublisherFinishesWithoutAValue) {
@@ -146,8 +190,10 @@
 
 TEST(ToFuture, HoldsAnErrorWhenThePublisherFinishesWithoutAValue) {
   auto any = toFuture(finishingWithoutAValue<AnyError>());
+  ASSERT_TRUE(isReady(any));
   EXPECT_TRUE(any.get().error().as<MissingValueError>());
   auto number = toFuture(finishingWithoutAValue<int>());
+  ASSERT_TRUE(isReady(number));
   // With int as the failure type the MissingValueError has no place in the Result, so the future
   // reports a std::future_error.
   EXPECT_THROW(number.get(), std::future_error) << "an int cannot hold the error";
@@ -161,11 +207,15 @@
         [exception](const Subscriber<int, AnyError>&) -> AnyCancellable { throw exception; },
         DropRule<AnyError>{TestPublisher<int>::dropped(), {}});
   };
-  EXPECT_THAT(*errorOf([&] { get(throwing(std::bad_alloc())); }),
+  const auto memoryError = errorOf([&] { get(throwing(std::bad_alloc())); });
+  ASSERT_TRUE(memoryError);
+  EXPECT_THAT(*memoryError,
               IsError("NSPOSIXErrorDomain", ENOMEM,
                       "Google Drive operation failed: There is not enough memory."));
   const std::system_error noThread(EAGAIN, std::generic_category());
-  EXPECT_THAT(*errorOf([&] { get(throwing(noThread)); }),
+  const auto threadError = errorOf([&] { get(throwing(noThread)); });
+  ASSERT_TRUE(threadError);
+  EXPECT_THAT(*threadError,
               IsError("NSPOSIXErrorDomain", EAGAIN,
                       "Google Drive operation failed: Resource temporarily unavailable."));
 }
